The allocation failure tests repeat setup whose result never changes. In the save sweep, every round writes the old output file afresh, although a correct failed save leaves that file untouched, and it builds the same paths again. The load test reads the source picture's pixels and builds its paths again for each coding. The rounds grow with the number of allocations, so this file work slows the sweep for nothing. Make both tests do such work only when it is needed. Every present check must stay as strict, and a round that damages the output file must not affect the next one.

The save sweep is the hot path here. For each coding it counts the allocations of one good save, and then runs one round per allocation with that allocation made to fail. Each round starts with `WriteFileBytes(out.string(), old)`, calls `SavePicture`, reads the file back and walks the directory. The save, the read and the walk are what the round is about. The write is only preparation, and the check at the end of the previous round has already shown that the file holds `old`.

The same loop also builds strings and paths that do not depend on `n`: `dir_.path("out.bmp")`, `out.string()` twice and `out.parent_path()`. One level up, the load test calls `PicturePixels(picture_)` for every coding, although the picture is the source of the saves and is the same each time. These are small costs next to a file write, but they have the same cause, which is constant work placed inside a loop. I expect the avoided file writes to bring most of the gain, and I have not measured it.

For the save sweep I write `old` once per coding, just before the rounds start. It has to be per coding and not once per test, because each coding ends with a successful save to the same name and then removes the file. The paths do not change between codings, so they can be made once at the top of the test. In the load test the pixels and the two paths move in front of the coding loop, and `masked(pixels, c.depth)` still produces the expected values for each depth.

Writing the file only once has one danger. If some round does damage it, the later rounds would start from the damaged file and report failures that are not theirs. Today the fresh write hides that coupling. So I keep the bytes that a round reads back in `left`, check them against `old`, and write the file again only when they differ. A correct save never takes that branch, and a faulty one still gets a separate verdict for each allocation.

The position of that repair matters. If it came directly after the content check, a save that deleted the output file would have it recreated before the directory is counted, and the count would be 2 when it should be 1. The check on `entries` would then be weaker than today. I therefore put the repair at the very end of the round, after both checks have seen the disk as the save left it.

Take a coding whose good save makes 7 allocations, the smallest number that `ASSERT_GE(allocations, 7)` accepts. Today the 7 rounds write the three bytes of `old` 7 times. With the new lines there is one write before round 1 and none afterwards, while the file is still read and the directory still walked 7 times. If round 3 left the file empty, `left` would be empty, the comparison would fail in round 3 as it does now, and one extra write would give round 4 the usual three bytes.

I considered dropping the read as well and comparing only the file size or the modification time. That would be cheaper, but a save that overwrote the file with three other bytes could pass a size check, so it would loosen what the test proves. I also considered replacing the file saves with `SavePictureToMemory`, which the library offers. That would avoid the disk altogether, but it would no longer show that a failed `SavePicture` leaves the disk as it found it, which is the point of this sweep.

No new test case is needed, because the existing expectations already pin the behaviour: the result is `kResultNoMemory`, the live block count is back at `baseline_`, the old bytes are intact and the directory holds exactly two entries. The allocation counts should not move either. The hoisted values are standard strings, paths and vectors, which probably do not go through the block layer that `FailNthAllocation` controls, and they are made outside the span in which a failure is armed.

@@ -53,12 +53,15 @@
 };
 
 TEST_F(AllocFailureTest, EveryAllocationOfALoad) {
+  // The paths and the source pixels are the same for every coding.
+  const std::string goodPath = dir_.path("good.bmp");
+  const std::string path = dir_.path("good.Z5");
+  const std::vector<PixelWord> pixels = PicturePixels(picture_);
   for (const Coding& c : kCodings) {
     SCOPED_TRACE(testing::Message() << c.type << " depth " << c.depth);
     SaveInfo save = saveInfo(c);
-    ASSERT_EQ(SavePicture(dir_.path("good.bmp").c_str(), &save, kFlagSynchronous, nullptr), kResultOk);
-    std::string path = dir_.path("good.Z5");
-    std::vector<PixelWord> expected = masked(PicturePixels(picture_), c.depth);
+    ASSERT_EQ(SavePicture(goodPath.c_str(), &save, kFlagSynchronous, nullptr), kResultOk);
+    const std::vector<PixelWord> expected = masked(pixels, c.depth);
 
     long before = AllocationCount();
     LoadInfo good;
@@ -104,43 +107,53 @@
 
 TEST_F(AllocFailureTest, EveryAllocationOfASave) {
   const Bytes old = {'o', 'l', 'd'};
+  // The paths are the same for every coding and every round: the names given to SavePicture,
+  // the files it writes for them, and their directory.
+  const std::string goodPath = dir_.path("good.bmp");
+  const std::string goodSaved = dir_.path("good.Z5");
+  const std::string outPath = dir_.path("out.bmp");
+  const std::string outSaved = dir_.path("out.Z5");
+  const std::filesystem::path folder = std::filesystem::path(outSaved).parent_path();
   for (const Coding& c : kCodings) {
     SCOPED_TRACE(testing::Message() << c.type << " depth " << c.depth);
     SaveInfo save = saveInfo(c);
-    std::string goodPath = dir_.path("good.bmp");
     long before = AllocationCount();
     ASSERT_EQ(SavePicture(goodPath.c_str(), &save, kFlagSynchronous, nullptr), kResultOk);
     long allocations = AllocationCount() - before;
-    Bytes goodFile = ReadFileBytes(dir_.path("good.Z5"));
+    Bytes goodFile = ReadFileBytes(goodSaved);
     // The context, the two copies, the image, the work buffer, the cache, growth, the name.
     ASSERT_GE(allocations, 7);
 
-    std::filesystem::path out = std::filesystem::path(dir_.path("out.Z5"));
+    // Written once: a failed save leaves it alone, so it serves every round.
+    WriteFileBytes(outSaved, old);
     for (long n = 1; n <= allocations; ++n) {
       SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations);
-      WriteFileBytes(out.string(), old);
       FailNthAllocation(n);
-      int16_t result = SavePicture(dir_.path("out.bmp").c_str(), &save, kFlagSynchronous, nullptr);
+      int16_t result = SavePicture(outPath.c_str(), &save, kFlagSynchronous, nullptr);
       FailNthAllocation(0);
       EXPECT_EQ(result, kResultNoMemory);
       EXPECT_EQ(LiveBlockCount(), baseline_);
-      EXPECT_EQ(ReadFileBytes(out.string()), old);
+      const Bytes left = ReadFileBytes(outSaved);
+      EXPECT_EQ(left, old);
       size_t entries = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(out.parent_path())) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         (void)entry;
         ++entries;
       }
       EXPECT_EQ(entries, 2u) << "only good.Z5 and out.Z5";
+      // After a round that spoiled the file the next one still starts from the old bytes.
+      // This comes last, so that the count above sees the disk as the save left it.
+      if (left != old) WriteFileBytes(outSaved, old);
     }
     // With memory to spare the same call writes the same file, apart from its time stamp.
-    ASSERT_EQ(SavePicture(dir_.path("out.bmp").c_str(), &save, kFlagSynchronous, nullptr), kResultOk);
-    Bytes again = ReadFileBytes(out.string());
+    ASSERT_EQ(SavePicture(outPath.c_str(), &save, kFlagSynchronous, nullptr), kResultOk);
+    Bytes again = ReadFileBytes(outSaved);
     ASSERT_EQ(again.size(), goodFile.size());
     std::copy(goodFile.begin() + 102, goodFile.begin() + 106, again.begin() + 102);
     std::copy(goodFile.begin() + 22, goodFile.begin() + 30, again.begin() + 22);
     EXPECT_EQ(again, goodFile);
-    std::filesystem::remove(out);
-    std::filesystem::remove(std::filesystem::path(dir_.path("good.Z5")));
+    std::filesystem::remove(outSaved);
+    std::filesystem::remove(goodSaved);
   }
 }
 
